The context-help tables are typed by hand, and a slip in one goes unnoticed until a user asks for help. A repeated id hides the later row. An array declared longer than its list of rows answers a request about the window itself with a blank popup. A row copied from another window can show that window's text. We want the build to fail when a control or menu-item table of the main window or the Details dialog contains such a mistake. The tables as they stand must pass, and the result of every lookup must stay the same.

`HelpTable::Lookup` picks the control rows or the menu rows, walks them in order and returns the context of the first row whose `id` equals the requested one, as a `HelpKind::Popup`. If no row matches, it returns `otherTopic` as a `HelpKind::Topic`. That logic is sound, but it trusts the rows completely. They are plain numbers maintained by hand, and nothing checks them before a help request arrives.

Three mistakes are easy to make and hard to see. The first is a repeated id. If `{1002, 520}` in `kMainControls` were followed by a second row for 1002 with context 528, `Lookup` would always answer 520, and the second row would have no effect. The compiler accepts both rows, because to it they are only array elements.

The second mistake comes from the explicit array size. `kMainControls` is declared with 20 elements. If someone drops a row but leaves the 20, the last element is value-initialized to id 0 and context 0. Id 0 is how a request names the window itself, so a control request with id 0 would get context 0 as a popup, where today it gets `{513, HelpKind::Topic}`. Too many rows already fail to compile, but too few do not. Rejecting id 0 covers both the padded row and a row typed with 0 by mistake, and it costs nothing, since the window itself is meant to open its topic.

The third mistake is a context that belongs to another window. The windows' own topics are 257 for the About box, 513 for the main window and 769 for Details, which puts them 256 apart. I infer that each window numbers its popups upward from its topic, within that block. A row with context 520 sits 7 above 513 and is fine for the main window. A row `{1056, 772}` copied from the Details table is 259 above 513, so it falls outside the main window's block. `Lookup` would still return it today and show the wrong text. The one shared context is `kHelpLogo`, so the rule has to allow it explicitly. A context equal to the window's own topic is also rejected, because a row exists to give a control or command its own popup.

These are properties of constant data, so I want them checked by the compiler. The arrays are `constexpr`, which lets two small `constexpr` functions take a span of rows and feed `static_assert`. Checking inside `Lookup` would repeat the work on every request and would only report a mistake after the program ships. A unit test over every row would need the arrays outside the unnamed namespace, or a walk through the public spans, and it would still fail later than the build does. Letting the compiler deduce the array sizes would deal with the padded row, but not with the other two mistakes.

The assertions have to apply to the arrays and not to `kMainWindowHelp` or `kDetailsHelp`. Those objects are `const` but not `constexpr`, so their members cannot be read in a constant expression. The window topics 513 and 769 are needed both by the checks and by the table definitions, so I give each a name and use it in both places; otherwise a check could drift away from the table it guards. The values do not change. `kAboutHelp` has no rows, so there is nothing to check there.

The duplicate check compares each row with all later ones. That is quadratic, but the tables are tiny and the work happens only during compilation. The same id may still appear in both the control table and the menu table, because `Lookup` reads only one of them per request. For that reason I check ids within each array and not across the two. The same context may also appear in several rows, since labels deliberately share their field's popup.

Runtime results stay as they are: Details still answers id 1055 with 772 as a popup, even for a menu-item request, and an unlisted id such as 32776 still opens topic 769. Existing tests already pin both of those. The new rules need no runtime test, because a table that breaks one does not compile. A quick manual check is to duplicate a row, shorten a list by one and paste in a row with a foreign context, and confirm that each stops the build.

@@ -1,9 +1,43 @@
 #include "app/help/HelpTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nemora::app {
 namespace {
+
+// Each window's own topic starts a block of contexts; the popups of its
+// controls and menu items are numbered after it, within the block.
+constexpr std::uint32_t kContextsPerWindow = 256;
+constexpr std::uint32_t kMainTopic = 513;
+constexpr std::uint32_t kDetailsTopic = 769;
+
+// Whether the ids are distinct and none is 0. Id 0 is the window itself, and
+// also what an array declared longer than its list of rows is filled with.
+constexpr bool HasUsableIds(std::span<const HelpRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row shows the logo's popup or one from the window's block.
+constexpr bool HasOwnContexts(std::span<const HelpRow> rows, std::uint32_t topic) {
+    for (const HelpRow& row : rows) {
+        const bool inBlock = row.context > topic && row.context < topic + kContextsPerWindow;
+        if (!inBlock && row.context != kHelpLogo) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Labels, units and group boxes carry the number of the field they
 // describe, so a request over a label shows the field's popup.
@@ -55,11 +89,19 @@
     {1049, kHelpLogo},
 }};
 
+static_assert(HasUsableIds(kMainControls));
+static_assert(HasUsableIds(kMainMenuItems));
+static_assert(HasUsableIds(kDetailsControls));
+static_assert(HasOwnContexts(kMainControls, kMainTopic));
+static_assert(HasOwnContexts(kMainMenuItems, kMainTopic));
+static_assert(HasOwnContexts(kDetailsControls, kDetailsTopic));
+
 }  // namespace
 
 HelpRequest HelpTable::Lookup(HelpTarget target, std::uint32_t id) const {
     const std::span<const HelpRow> rows =
         target == HelpTarget::MenuItem && !menuItemsUseControls ? menuItems : controls;
+    // The first match is the only one: the tables' ids are checked above.
     for (const HelpRow& row : rows) {
         if (row.id == id) {
             return {row.context, HelpKind::Popup};
@@ -68,8 +110,8 @@
     return {otherTopic, HelpKind::Topic};
 }
 
-const HelpTable kMainWindowHelp{kMainControls, kMainMenuItems, false, 513};
-const HelpTable kDetailsHelp{kDetailsControls, {}, true, 769};
+const HelpTable kMainWindowHelp{kMainControls, kMainMenuItems, false, kMainTopic};
+const HelpTable kDetailsHelp{kDetailsControls, {}, true, kDetailsTopic};
 const HelpTable kAboutHelp{{}, {}, true, kHelpAbout};
 
 }  // namespace nemora::app
